When a step the import tests rely on goes wrong, the test output rarely says what happened. A file the reader rejects looks like one the engine left unfinished. A short write of the fake mount table goes unnoticed. A failing vintora-cli run hides everything the command printed. The file-by-file half of the batch comparison names neither the file nor the unanswered question, and it accepts a file that could not be registered. These failures should state the file or command concerned and the reason, so that a broken run can be understood from its log.

The weakness is the same in four places: a step fails, and the information that explains it is at hand but dropped. In importOne, a false result from ReadFromFile returns the default Run, in which finished and cancelled are false and fileId is 0. That is exactly what a file with a question still open looks like, so a check on the result points at the engine although the engine never saw the file. TMPEGaudio already knows the cause, because FileProblem gives the marker for a file that cannot be imported.

I let importOne print a warning with the path and FileProblem, and still return the default Run. A QVERIFY2 does not fit there, because the macro leaves the function with a plain return and importOne returns a Run. Adding a reason field to Run would also work, but then each caller would have to put it into its own message, whereas a warning reaches the log whichever check fails next. For an empty file named a.mp3, the present lines print nothing. The new ones print the path followed by " [пустой файл]", the marker the reader's header gives for that case.

setMounts checks that the table opens but gives no reason when it does not, and it ignores the result of write. A short write leaves a truncated table that Volumes then reloads, and the failure surfaces later as a wrong place or label. I compare the written count with the size of the bytes and also call flush, because QFile buffers and a full disk may only show when the buffer goes out. The empty table stays valid: write returns 0 for an empty array, which equals its size.

One detail shapes the code in several places. errorString and FileProblem are meaningful only after the operation has run, and QVERIFY2 may evaluate its message argument before its condition, since both can end up as arguments of one call. Writing the open or the read inside the macro could therefore report a stale reason. I store each result in a local bool first and build the message from the object afterwards.

For the command line run, the present checks are waitForFinished and an exit code of 0. If the command exits with 1, the log shows only that 1 is not 0, and whatever the command wrote to its two channels is lost. I collect the outcome once and, when it is not good, print standard output and standard error through qWarning. I prefer that to placing the text in the assertion message, which Qt Test probably cuts when it is long. A failed start or a timeout now also reports errorString. I check exitStatus before exitCode as well, because Qt does not define the exit code of a crashed process.

The file-by-file loop has the largest gap. Its cancelled callback uses QFAIL inside a lambda, which returns from the lambda alone, so the loop carries on with the next file, and the text "a question went unanswered" says neither which file nor which question. Its finished callback discards the ID, although ImportFile passes -1 when a file could not be registered. Such a file passes through the loop today and could only be noticed by a later comparison of the catalogues.

I record both results in locals and check them in the loop body, where a failed check ends the test at the file concerned. For a cancelled file the message holds the path and the chooser's lastUnresolved text. For an ID of -1 it ends with "finished with file ID -1", where the present lines say nothing. Capturing the locals by reference is safe as long as TBatchChooser answers before ImportFile returns, which the loop already requires of every question.

No new test case is needed, since these are the tests themselves. What has to hold is that a healthy run stays quiet and passes: the warnings sit behind failure conditions, and the added checks ask for a complete write, a normal exit and a positive file ID. The last follows from ImportFile's contract for a registered file. It would be worth pointing the loop at an empty MP3 once by hand, to confirm that the path and the marker read well together.

@@ -103,8 +103,11 @@
         // a result they share, not into a local that is gone by then.
         auto r = std::make_shared<Run>();
         // A file the reader cannot parse never reaches the engine, and the default Run comes back.
-        if (!reader.ReadFromFile(path))
+        // The warning tells it from a file whose question is still open.
+        if (!reader.ReadFromFile(path)) {
+            qWarning("not handed to the engine: %s%s", qPrintable(path), qPrintable(reader.FileProblem()));
             return *r;
+        }
         engine.ImportFile(path, reader, [r](int id) { r->finished = true; r->fileId = id; },
                           [r]() { r->cancelled = true; });
         // Returns a copy. After a synchronous answer it holds the final values. If the question is
@@ -134,8 +137,12 @@
     void setMounts(const QString& text)
     {
         QFile f(m_mounts.filePath(QStringLiteral("mounts")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // Each step runs before its check, so that errorString is read after it.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         f.close();
         // Without the reload the engine would keep seeing the previous table.
         os::Volumes::reload();
@@ -600,7 +607,16 @@
         env.insert(QStringLiteral("VINTORA_LOG_DIR"), dir.path());
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VINTORA_CLI), {QStringLiteral("import"), QStringLiteral("--db"), batchUrl, QStringLiteral("--create"), music});
-        QVERIFY(cli.waitForFinished(60000));
+        const bool ended = cli.waitForFinished(60000);
+        // What the command printed says why it failed; a good run stays quiet.
+        if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            const QByteArray out = cli.readAllStandardOutput();
+            const QByteArray err = cli.readAllStandardError();
+            qWarning("vintora-cli output:\n%s\nvintora-cli errors:\n%s", out.constData(), err.constData());
+        }
+        QVERIFY2(ended, qPrintable(cli.errorString()));
+        // The exit code means nothing after a crash.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
 
         const QString singleUrl = QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("single.db"));
@@ -613,11 +629,20 @@
             import::FileWalk walk(music, QStringLiteral("mp3"), QStringLiteral(".skip"));
             QString path;
             // Imports each walked file on its own. A cancel fails the test, since every question
-            // must be answered at once.
+            // must be answered at once, and so does a file that could not be registered (ID -1).
             while (walk.next(path)) {
-                QVERIFY(engine.NeedsImport(path));
-                QVERIFY(reader.ReadFromFile(path));
-                engine.ImportFile(path, reader, [](int) {}, [] { QFAIL("a question went unanswered"); });
+                QVERIFY2(engine.NeedsImport(path), qPrintable(path));
+                const bool examined = reader.ReadFromFile(path);
+                QVERIFY2(examined, qPrintable(path + reader.FileProblem()));
+                int fileId = 0;
+                bool cancelled = false;
+                engine.ImportFile(path, reader, [&fileId](int id) { fileId = id; }, [&cancelled] { cancelled = true; });
+                // Checked here and not in the callbacks, where a failed check would leave only the
+                // callback.
+                QVERIFY2(!cancelled, qPrintable(QStringLiteral("%1: a question went unanswered: %2")
+                                                    .arg(path, chooser.lastUnresolved())));
+                QVERIFY2(fileId > 0, qPrintable(QStringLiteral("%1: finished with file ID %2")
+                                                    .arg(path, QString::number(fileId))));
                 // Clears what the previous file resolved, because importState otherwise carries it
                 // over.
                 dm.importState.reset();
